The submission driver compares a picture's surface with the recorded output only once, right after that picture's own submission. A surface that matches then but changes later, while other pictures still list it as a reference, goes unreported by this comparison, and the picture keeps its verdict of a match. A picture that matched and is listed as a reference by later pictures should be compared again when the last of them has been submitted, provided a slot still records its key. If it has changed, that should appear in the run's findings and in the findings of the picture submitted last. The existing counts should stay as they are.

The comparison in `run_submissions` happens at one moment. After a picture is submitted, `surface_holds` checks its surface against the recorded output, `outcome.same` takes the answer, and a failure raises `result.mismatches`. The outcome is then appended and the loop moves on by `n` structures. No later step of the loop returns to that surface, although a reference picture has to stay intact for as long as other pictures predict from it.

So the driver's answer is really "this surface was right once". If a later submission writes into a surface that is still a reference, the picture's outcome still says `same` and `mismatches` does not move. Other checks may catch some of these cases: the world's `surface_in_use` hook lets the device object to a first pass on a busy target. But that judges which surface is chosen, not which samples it holds, so comparing the samples again covers something different.

The obvious approach is to compare every listed reference after every submission. That would point at the damaging picture directly, but it hashes each reference again for each picture that lists it, and with a DPB of up to 16 entries this adds up on long streams of large pictures. Comparing once, after the last submission that lists the picture, costs at most one extra digest per picture and still covers the whole span in which it is a reference. The price is that the finding cannot say which submission did the damage, so the text says where the change was found and does not claim where it happened.

To know when a listing is the last one, I go through the recorded structures up front. A small helper, `last_listings`, stores the index of the latest structure for each key and then turns that into a list of keys per structure. The recording is complete before the first submission, so this needs no bookkeeping during the loop. The map orders the keys, so findings come out in the same order on every run.

Field pairs need some care. The second field can list its own picture, because the first field may already be a reference by then. That listing must not count: it would trigger a second comparison immediately after the first one and show nothing new. The helper therefore ignores a key equal to the structure's own `picture_key`. A pair covers two structures, so the loop looks at the keys of both `i` and `i + 1` once the whole pair has been submitted.

Only pictures that matched the first time are candidates. A picture that was already wrong is counted in `mismatches`, and reporting it again as changed would be misleading, especially in runs with injected faults. The `matched` map holds the recorded output of each picture that passed. If `gpu_find_picture_slot` no longer finds the key, the surface has probably been taken for another picture, which can happen after a refused pass leaves the reference entries stale. There is then no surface to judge, so that case is skipped instead of being called damage.

Take a picture with key 4 that matches after its own submission and is last listed by the picture with key 9, and suppose its samples are overwritten in between while the slot still records 4. At present its outcome stays `same`, `mismatches` gains nothing and this comparison adds no finding. With the change, the outcome of picture 9 receives "reference 4 changed since it was compared (found after picture 9)", and the same text goes into `result.findings`. If the samples are intact, the second comparison answers true and the result is exactly what it is today.

As a second example, take a field pair at structures 6 and 7, where structure 6 lists key 3 and nothing later does. The helper files key 3 under index 6, and it is checked after both fields have been submitted, because the loop covers indices 6 and 7 when `n` is 2. The pair's own key, if structure 7 lists it, is left out there and is filed under a later structure only if one lists it.

I leave `compared` and `mismatches` alone, since callers read them as one comparison per picture. Findings are the right channel, as they already carry what went wrong during a run. In `result.findings` the new texts come after the verifier's and before the device's. In an outcome they come first, because the verifier's findings are assigned to the pictures after the loop. The comment beside `waits_for_output` also has to mention the second comparison, since it explains why no surface is held back.

A test should pin down that a clean stream with references still gives no findings. The positive case needs a surface that is altered after its own comparison, for example by a hook that touches a matched surface during a later pass, and should expect the finding on the last picture that lists it, with `mismatches` unchanged for the altered picture. A picture that no later structure lists should produce no such finding, because its surface may be reused straight away.

@@ -1,7 +1,9 @@
 /*
  * Replays a recorded run picture by picture and judges both the passes and the resulting surfaces.
  * run_submissions groups the structures into pictures, submits each one, and lets surface_holds
- * compare the surface in its slot with the recorded digest. During a submission the world's hooks
+ * compare the surface in its slot with the recorded digest. A picture that matched is compared once
+ * more after the last submission that lists it as a reference, so that damage done in between shows.
+ * During a submission the world's hooks
  * feed the verifier and answer which surfaces are in use, while driver_context tells the refresh
  * hook which structure to describe. These hooks refer to locals, so they are set before the first
  * submission and cleared before the function returns. Release follows a fixed order, because the
@@ -51,6 +53,21 @@
     out[i] = gpu_reference_entry{{static_cast<std::int32_t>(r.key), 0, static_cast<std::int32_t>(r.short_term),
                                   static_cast<std::int32_t>(r.long_term), r.long_term_frame_idx, 0}};
   }
+}
+
+// For each structure, the keys of the references that no later structure lists. The second field of
+// a pair may list its own picture; that listing does not count, because the picture is compared
+// right after the pair anyway.
+std::vector<std::vector<std::uint32_t>> last_listings(const reference_run& ref) {
+  std::map<std::uint32_t, std::size_t> last;
+  for (std::size_t i = 0; i < ref.structures.size(); ++i) {
+    const reference_structure& rs = ref.structures[i];
+    for (const reference_picture& r : rs.references)
+      if (r.key != rs.picture_key) last[r.key] = i;
+  }
+  std::vector<std::vector<std::uint32_t>> keys(ref.structures.size());
+  for (const auto& entry : last) keys[entry.second].push_back(entry.first);
+  return keys;
 }
 
 // Each refresh after a pass describes the DPB as the next structure found it
@@ -156,7 +173,7 @@
   gpu_submit_hooks hooks{};
   hooks.context = &ctx;
   // Nothing is held back for output, because each surface is compared right after its own
-  // submission.
+  // submission. The second comparison is of references only, which are kept without this.
   hooks.waits_for_output = [](void*, std::int32_t) { return false; };
   hooks.refresh_references = [](void* c, gpu_reference_entry* entries) {
     auto& d = *static_cast<driver_context*>(c);
@@ -169,6 +186,11 @@
   };
   std::map<std::uint32_t, const reference_output*> output_of;
   for (const reference_output& o : ref.outputs) output_of[o.picture_key] = &o;
+
+  // The pictures whose surfaces matched and that still await their second comparison.
+  std::map<std::uint32_t, const reference_output*> matched;
+  const std::vector<std::vector<std::uint32_t>> last_listed = last_listings(ref);
+  std::vector<std::string> reference_findings;
 
   // These lists are sized up front because the submission stores pointers to their elements, which
   // must not move.
@@ -242,8 +264,28 @@
       ++result.compared;
       outcome.compared = true;
       outcome.same = surface_holds(*decoders.back()->surface(static_cast<std::uint32_t>(s)), *out->second);
-      if (!outcome.same) ++result.mismatches;
+      if (outcome.same)
+        matched[rs.picture_key] = out->second;
+      else
+        ++result.mismatches;
     }
+    // The references listed for the last time must still hold what they held after their own
+    // submission. The change may date from any submission since then, so the text only says where
+    // it was found. A key that no slot records any more has no surface left to judge.
+    for (std::size_t p = 0; p < n; ++p)
+      for (const std::uint32_t key : last_listed[i + p]) {
+        const auto m = matched.find(key);
+        if (m == matched.end()) continue;
+        const int held = gpu_find_picture_slot(hw, static_cast<std::int32_t>(key));
+        if (held >= 0 && !decoders.empty() &&
+            !surface_holds(*decoders.back()->surface(static_cast<std::uint32_t>(held)), *m->second)) {
+          reference_findings.push_back("reference " + std::to_string(key) +
+                                       " changed since it was compared (found after picture " +
+                                       std::to_string(rs.picture_key) + ")");
+          outcome.findings.push_back(reference_findings.back());
+        }
+        matched.erase(m);
+      }
     result.outcomes.push_back(outcome);
     i += n;
   }
@@ -266,6 +308,7 @@
   world.on_pass = nullptr;
   world.surface_in_use = nullptr;
   result.findings = verifier.findings();
+  for (const std::string& f : reference_findings) result.findings.push_back(f);
   // A frame followed by a field pair gives pass_picture {0, 1, 1}, so the findings of results 1
   // and 2 both go to outcome 1.
   for (std::size_t k = 0; k < verifier.results().size() && k < pass_picture.size(); ++k)
